The status JSON test gives a value to only some of the keys that are left out by default. If net_dev, fake_ip, active_id, vpn, or a route's node_id or same were always missing, it would not notice. Pin down that these appear with their values once set.

The test fills a StatusInfo with reload_error, udp_broken and one route, calls statusToJSON again and checks what arrives. The header marks more fields as omitted: net_dev, active_id and vpn when empty, and fake_ip when false. None of these four gets a value in this part of the test. The route has a similar gap: same is only checked for absence, and node_id, which the header also omits when empty, is not checked at all.

This matters because absence is a weak check for an optional key. If statusToJSON lost the line that writes net_dev, or wrote it under a misspelt name, the key would be missing both with and without a value. With the present lines st.net_dev stays empty, so its absence is correct and such a mistake goes unnoticed. Once st.net_dev is "wlan0", the same mistake makes j["net_dev"] null, and the comparison with "wlan0" fails. Likewise, a route with same set to true has to give true under "same", whereas today only the default false is exercised.

I set the four fields next to reload_error and udp_broken, because the snapshot is already rebuilt after that point and the new expectations fit beside the existing ones. For the route I first confirm that node_id is absent by default, then set node_id and same on the stored route and build the JSON once more. A second route in the list would also work, but it would change the expected size of 1. Reusing the same route keeps that check as it is and shows both states of one record.

The active node gets "n1" and the route's node "n2", so a mix-up between the two identifiers would show. The internal key is still "main" on the last rebuild, so I check again that it stays out once the optional route fields are written. The route's JSON name for node_id is probably the field name, as it is for same and index. Only the test changes, so readers of the JSON get what they get today.

@@ -179,6 +179,12 @@
   EXPECT_TRUE(j["caps"].is_object());
   st.reload_error = "r";
   st.udp_broken = true;
+  // The other optional fields get a value too: a key that is never written would pass for one that
+  // is rightly left out.
+  st.net_dev = "wlan0";
+  st.fake_ip = true;
+  st.active_id = "n1";
+  st.vpn = "tun0";
   RouteInfo r;
   r.name = "Основной";
   // The key is for internal use and must not reach the JSON, even when it is set as it is here.
@@ -189,10 +195,23 @@
   j = statusToJSON(st);
   EXPECT_EQ(j["reload_error"], "r");
   EXPECT_EQ(j["udp_broken"], true);
+  EXPECT_EQ(j["net_dev"], "wlan0");
+  EXPECT_EQ(j["fake_ip"], true);
+  EXPECT_EQ(j["active_id"], "n1");
+  EXPECT_EQ(j["vpn"], "tun0");
   ASSERT_EQ(j["routes"].size(), 1u);
   EXPECT_FALSE(j["routes"][0].contains("key"));
   EXPECT_FALSE(j["routes"][0].contains("same"));
+  EXPECT_FALSE(j["routes"][0].contains("node_id"));
   EXPECT_EQ(j["routes"][0]["index"], -1);
+  // A route has optional keys of its own, which appear once they are set; "key" still does not.
+  st.routes[0].node_id = "n2";
+  st.routes[0].same = true;
+  j = statusToJSON(st);
+  ASSERT_EQ(j["routes"].size(), 1u);
+  EXPECT_EQ(j["routes"][0]["node_id"], "n2");
+  EXPECT_EQ(j["routes"][0]["same"], true);
+  EXPECT_FALSE(j["routes"][0].contains("key"));
 }
 
 // gtest builds a new fixture for each test, so each one starts with empty directories. The run
